In the dialog for the policy's other uses, the six row commands can be chosen only from the grid's context menu, and that menu offers all of them whatever the current row is. On an empty grid it still offers "Duplica", and on the first row it offers "Sposta su". Give the commands keys that work while the grid has the focus and appear in the menu: Ctrl+N, Ins, Ctrl+D, Alt+Up, Alt+Down and Ctrl+Del, in menu order. An open menu should grey out commands that have no row to act on. Typing inside a cell must not trigger them.

The constructor fills popup_ from a small table of captions and member pointers, adds "Elimina " separately, and opens the menu from customContextMenuRequested. Nothing gives any of these actions a shortcut, and nothing ever calls setEnabled on them. The result is a dialog whose rows can only be added, copied, moved or deleted through the context menu, and a menu that looks the same for an empty grid as for a full one.

Both gaps have the same cause: an entry of the items table knows its caption, its command and whether to reselect, but not how it is reached or what it needs. So I extend that table with a key, a flag for key repeat and a requirement on the current row. "Elimina " stays outside the table, because its return type still does not fit the command type, but it gets the same three properties by hand.

For the keys I choose Ctrl+N for Appendi, Ins for Inserisci, Ctrl+D for Duplica, Alt+Up and Alt+Down for the two moves, and Ctrl+Del for Elimina. I avoid Ctrl+Ins for Appendi, although it pairs well with Ins, because it is a customary copy key and item views answer the copy sequence. I avoid plain Ctrl with the arrows because the table view has its own use for the arrows with Ctrl, whereas Alt with an arrow is not one of its navigation keys.

The shortcut context matters more than the keys themselves. The default window context would fire while a cell editor is open, so Ctrl+Del, which deletes a word in a line edit, would ask to delete the row instead. Qt::WidgetShortcut on the grid fires only when the grid itself has the focus. An in-place editor is a different widget with its own focus, so its keys remain its own. For that to work the action has to be added to the grid as well as to the menu, since a menu that is closed gives a widget shortcut no place to fire.

Adding the actions to the grid does not create a second menu. The grid's policy is Qt::CustomContextMenu, so its own action list is not used to build one, and popup_ remains the only menu the user gets.

I parse the keys with QKeySequence::fromString, whose default format is the portable one. The QKeySequence constructor that takes a string reads native text, which could depend on the translation of key names. I also ask for the shortcut to be visible in the context menu explicitly, because the menu is where a user learns the keys and I do not want that to rest on a platform default.

Key repeat is on by default for an action. For the two moves that is useful, as holding Alt+Down carries a row down several places. For Ins, Ctrl+N and Ctrl+D it would create a run of rows from one long press, and for Ctrl+Del it could bring up the confirmation again straight after an answer. So only the moves repeat.

For the availability I read the model and not the logic. UtilizziPolizzaLogic offers no query for whether a command can run, and this change stays within the form. DatasetTableModel does give CurrentRow(), which is -1 when there is none, and rowCount(). Duplica and Elimina need a row of at least 0, Sposta su needs a row greater than 0, and Sposta giù needs a current row with another one after it. Appendi and Inserisci are always offered, since an empty grid must still accept its first row.

There is one case where those positions should not be trusted. While the dataset is being edited the model postpones its reload, and an inserted record shows as an extra last row. If the menu opens in that state, I leave every command enabled, exactly as it is now. A wrongly greyed command would block the user, whereas an idle one costs nothing.

The enabled state also controls the shortcuts, because a disabled QAction does not fire from its key. If I set the states when the menu opens and left them, a Sposta su greyed on row 0 would stay dead for Alt+Up after the user moves to row 2. One remedy is to recompute on every scroll, reset and refresh, which needs several connections that must all be right. I prefer to grey on aboutToShow and enable everything again on aboutToHide, so that the restriction lives exactly as long as the menu is open. This does not interfere with a chosen entry, since it was enabled before the menu closed and is enabled after.

A consequence is that a key pressed where its command has no target still reaches the logic, just as the menu entry does now. Alt+Up on the first row calls SpostaSu, which probably does nothing there because the menu has always been able to call it that way. That should be confirmed in the logic, but the key adds no call that the menu cannot already make.

Take three rows with the first one current, so CurrentRow() is 0 and rowCount() is 3. Today the open menu has six enabled entries. With the change Sposta su is greyed because 0 > 0 is false, while Sposta giù stays enabled because 0 + 1 < 3. With an empty grid CurrentRow() is -1, and today all six entries are still enabled. With the change only Appendi and Inserisci are, and once the menu closes all six are enabled again.

The captions, their order and the number of entries stay the same, including the trailing space in "Elimina ", so code that finds an action by its text or position keeps working. Triggering an action without opening the menu also behaves as before, since nothing is disabled outside that period. EditPolicyUses keeps its signature and its meaning, so the dossier form that calls it gets the same result as today.

A test should open the menu on an empty table, on the first, middle and last of three rows, and on a single row, where both moves must be greyed, and check isEnabled for each entry. It should then close the menu and check that all entries are enabled. For the keys, it should send Ins and Alt+Down to the focused grid and look at the table, then open a cell editor, send Ctrl+Del to it and check that no confirmation is asked and the row remains. The empty grid and the open editor are the two cases most likely to break unnoticed later.

@@ -1,25 +1,67 @@
 /*
  * Builds the dialog that edits the rows of a UtilizziPolizzaLogic, and the function that runs it
  * for a caller. The grid shows the logic's own table through a model, and each menu command acts
- * on the logic first and then reloads model and footer. OK calls the logic's Ok() before closing,
+ * on the logic first and then reloads model and footer. The commands also have keys, which work
+ * while the grid itself has the focus, and the open menu greys the commands that have no row to act
+ * on. OK calls the logic's Ok() before closing,
  * while Annulla only closes, so lResult tells EditPolicyUses whether to hand back the new text and
  * sum. The form keeps a reference to the logic, which must outlive it.
  */
 #include "app/dossier/utilizzi_polizza_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/ui/dataset_table_model.h"
 #include "app/ui/grid_helpers.h"
 #include "engine/dataset/corvane_table.h"
 
 namespace arv {
+
+namespace {
+
+// The row a command of the popup must find to have something to act on: none, the current one, or
+// also one above or below it.
+enum class RowNeed { None, Current, Above, Below };
+
+struct PopupCommand {
+  QAction* Action;
+  RowNeed Need;
+};
+
+// Whether Model's current row meets Need. While a record is edited the model's rows are provisional,
+// so every command counts as possible then.
+bool Meets(const DatasetTableModel& Model, RowNeed Need) {
+  if (Model.DataSet()->State() != corvane::dsBrowse) return true;
+  const int row = Model.CurrentRow();
+  switch (Need) {
+    case RowNeed::None: return true;
+    case RowNeed::Current: return row >= 0;
+    case RowNeed::Above: return row > 0;
+    case RowNeed::Below: return row >= 0 && row + 1 < Model.rowCount();
+  }
+  return true;
+}
+
+// Lets Keys trigger Action while Grid itself has the focus; an open cell editor has the focus in its
+// place and so keeps its own keys. Repeats: holding the keys down runs the command again.
+void SetGridKey(QAction& Action, QTableView& Grid, const char* Keys, bool Repeats) {
+  Action.setShortcut(QKeySequence::fromString(QLatin1String(Keys)));
+  Action.setShortcutContext(Qt::WidgetShortcut);
+  Action.setShortcutVisibleInContextMenu(true);
+  Action.setAutoRepeat(Repeats);
+  Grid.addAction(&Action);
+}
+
+}  // namespace
 
 TUtilizziPolizzaForm::TUtilizziPolizzaForm(AppContext& Context, IAppServices& Services, UtilizziPolizzaLogic& Logic,
                                            QWidget* Parent)
@@ -49,25 +91,43 @@
     const char* Caption;
     void (UtilizziPolizzaLogic::*Command)();
     bool SelectFocused;
-  } items[] = {{"Appendi", &UtilizziPolizzaLogic::Appendi, true},
-               {"Inserisci", &UtilizziPolizzaLogic::Inserisci, false},
-               {"Duplica", &UtilizziPolizzaLogic::Duplica, true},
-               {"Sposta su", &UtilizziPolizzaLogic::SpostaSu, false},
-               {"Sposta giù", &UtilizziPolizzaLogic::SpostaGiu, false}};
+    const char* Keys;
+    bool Repeats;
+    RowNeed Need;
+  } items[] = {{"Appendi", &UtilizziPolizzaLogic::Appendi, true, "Ctrl+N", false, RowNeed::None},
+               {"Inserisci", &UtilizziPolizzaLogic::Inserisci, false, "Ins", false, RowNeed::None},
+               {"Duplica", &UtilizziPolizzaLogic::Duplica, true, "Ctrl+D", false, RowNeed::Current},
+               {"Sposta su", &UtilizziPolizzaLogic::SpostaSu, false, "Alt+Up", true, RowNeed::Above},
+               {"Sposta giù", &UtilizziPolizzaLogic::SpostaGiu, false, "Alt+Down", true, RowNeed::Below}};
+  std::vector<PopupCommand> commands;
   // The lambda copies item, because the array is local to the constructor and gone by the time a
   // command is chosen.
-  for (const auto& item : items)
-    connect(popup_->addAction(QString::fromUtf8(item.Caption)), &QAction::triggered, this,
-            [this, item] { Run(item.Command, item.SelectFocused); });
+  for (const auto& item : items) {
+    QAction* action = popup_->addAction(QString::fromUtf8(item.Caption));
+    connect(action, &QAction::triggered, this, [this, item] { Run(item.Command, item.SelectFocused); });
+    SetGridKey(*action, *grid_, item.Keys, item.Repeats);
+    commands.push_back({action, item.Need});
+  }
   // Elimina returns whether it deleted, so it does not fit the command type of the table above and
   // is connected separately.
-  connect(popup_->addAction(QStringLiteral("Elimina ")), &QAction::triggered, this, [this] {
+  QAction* elimina = popup_->addAction(QStringLiteral("Elimina "));
+  connect(elimina, &QAction::triggered, this, [this] {
     logic_.Elimina();
     Refresh();
   });
+  SetGridKey(*elimina, *grid_, "Ctrl+Del", false);
+  commands.push_back({elimina, RowNeed::Current});
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { popup_->popup(grid_->viewport()->mapToGlobal(At)); });
+  connect(popup_, &QMenu::aboutToShow, this, [this, commands] {
+    for (const PopupCommand& command : commands) command.Action->setEnabled(Meets(*model_, command.Need));
+  });
+  // A disabled action ignores its key too, and the current row may change while the menu is closed;
+  // so the commands are greyed only as long as the menu is open.
+  connect(popup_, &QMenu::aboutToHide, this, [commands] {
+    for (const PopupCommand& command : commands) command.Action->setEnabled(true);
+  });
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
